BuildResourceFile accepts names that the packed format cannot hold: an empty name, or one with a NUL byte inside. The file it returns then loses or garbles entries when read back. It should return an empty result for such names, so that no unreadable file is produced.

BuildResourceFile checks two things before it builds the bytes: that `total` fits in an `unsigned int`, and that `names` and `contents` have the same length. Neither check looks at the names themselves. In this format a name ends at its first NUL byte, and a zero byte where a name should start closes the directory. An empty name therefore looks like the end of the directory, and a NUL inside a name ends it early, so that the following bytes are taken for the offset and size. `String` counts bytes and can hold NUL bytes, for instance when `SetAt` grows it, so both kinds of name can occur.

Take the names "a", "" and "b" with one byte of content each. `total` is 33, both present checks pass, and a 33-byte result comes back. A reader finds "a", meets the zero byte of the empty name at position 10 and stops normally, so "b" is lost without any sign of damage. Now take a single three-byte name made of 'a', NUL and 'b', again with one byte of content. A reader takes "a" as the name and reads the offset from the bytes 62 00 0D 00, which is 852066 in a 14-byte file. With the new check, both inputs give an empty vector.

I refuse the whole file and do not skip or rename the bad entry. Skipping would drop a resource silently, which is the very fault at hand, and a renamed resource could not be found under the name the caller gave. An escape for such names would change the stored format. An empty result is already how the function reports mismatched lists and oversized files, so callers get no new kind of failure. The test for a storable name goes into a small helper, `isStorableName`, because the rule belongs to the format and deserves its own explanation.

A null `String` counts as empty and is refused too. An empty list of names is still valid, because the new loop has nothing to reject. Empty contents are also unaffected. The resource packer passes its names to this function, so it still has to be checked that it treats an empty result as an error. Tests should pin down an empty name between two good ones, a name with a NUL in the middle, and an empty list, which must still give the single closing byte.

@@ -24,6 +24,14 @@
 {
     return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
            static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+}
+
+// Whether the directory can hold `name`. An empty name would read back as the closing zero byte,
+// and a NUL inside a name would end it early, so that the rest of the name is taken for the
+// offset and size.
+bool isStorableName(String const& name)
+{
+    return !name.IsEmpty() && std::memchr(name.CStr(), 0, name.Length()) == nullptr;
 }
 
 // Writes only the low four bytes of `value`, lowest first; callers keep values below 2^32.
@@ -112,6 +120,13 @@
     // mismatched list lengths also give an empty result.
     if (total > std::numeric_limits<unsigned int>::max() || names.size() != contents.size())
         return {};
+    // One bad name also spoils the entries after it, so the whole file is refused rather than
+    // that entry alone.
+    for (String const& name : names)
+    {
+        if (!isStorableName(name))
+            return {};
+    }
 
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(total));
